Seen from far away, the escape car has no wheels: its low-detail version is only a body and a cab, and it hovers above the road. Give that version wheels that reach the ground, as the saloons' far version has, and keep the saloons looking as they do now.

The escape car's far text consists of two boxes, a body centred at height 0.75 and 0.7 tall, and a cab above it. This stand-in is drawn when the car covers fewer than 40 pixels of screen height. The near text places four wheel parts at x ±0.9 and z ±1.6, so all of them vanish at the changeover. The far body's underside is at 0.75 - 0.35 = 0.4, which leaves the car floating 0.4 above the ground.

SALOON_FAR already has a cheap answer, which is one black box per axle, slightly wider than the body. I want the same look on the pickup, but I can't reuse those boxes unchanged. They are 1.9 wide, exactly the width of the pickup's body, so their sides would lie in the same plane as the body's and probably flicker. The axles are also at a different distance from the middle. I therefore move the pair of boxes into a macro, FAR_WHEELS, that takes the width and the axle distance as string literals, in the same way as BODY is pasted in. Using the real wheel mesh would look closer to the near version, but it would probably cost more triangles than a far version should.

For the saloons, FAR_WHEELS("1.9", "1.35") pastes together to the same characters as the present text, so their far mesh does not change. For the pickup, FAR_WHEELS("2", "1.6") adds boxes at z 1.6 and -1.6. They span heights 0 to 0.8 and stand out 0.05 on each side of the 1.9 wide body, the same margin as on the saloons. The macro is undefined after the table along with the others, and the 40 pixel threshold stays.

A test should take lowDetail() of the escape car's mesh and check its bounds. The lowest y is 0.4 today and becomes 0, while x grows from ±0.95 to ±1. The top stays at 1.7, because the cab is untouched. It is also worth checking that the saloons' far bounds still start at 0 and are 1.9 wide.

@@ -44,10 +44,16 @@
   ";wheel pos=-0.85,0.4,1.35;wheel pos=0.85,0.4,1.35;wheel pos=-0.85,0.4,-1.35;" \
   "wheel pos=0.85,0.4,-1.35"
 
-#define SALOON_FAR(BODY)                                                                      \
-  "box pos=0,0.7,0 size=1.8,0.6,4.4 color=" BODY                                              \
-  ";box pos=0,1.25,-0.3 size=1.62,0.5,2.1 color=#1b232b;box pos=0,0.4,1.35 size=1.9,0.8,0.8 " \
-  "color=black;box pos=0,0.4,-1.35 size=1.9,0.8,0.8 color=black"
+// The wheels of a far version, one black box per axle: `WIDTH` across, a little more than the
+// body so that they show at its sides, with the axles `Z` ahead of the middle and `Z` behind it.
+// Both are string literals.
+#define FAR_WHEELS(WIDTH, Z)                                \
+  ";box pos=0,0.4," Z " size=" WIDTH ",0.8,0.8 color=black" \
+  ";box pos=0,0.4,-" Z " size=" WIDTH ",0.8,0.8 color=black"
+
+#define SALOON_FAR(BODY)                         \
+  "box pos=0,0.7,0 size=1.8,0.6,4.4 color=" BODY \
+  ";box pos=0,1.25,-0.3 size=1.62,0.5,2.1 color=#1b232b" FAR_WHEELS("1.9", "1.35")
 
 constexpr Model kModels[] = {
     {"getaway car", SALOON("#b3261e"), SALOON_FAR("#b3261e"), 40},
@@ -71,7 +77,7 @@
      "wheel pos=-0.9,0.42,1.6;wheel pos=0.9,0.42,1.6;wheel pos=-0.9,0.42,-1.6;"
      "wheel pos=0.9,0.42,-1.6",
      "box pos=0,0.75,0 size=1.9,0.7,5 color=#2f5d8a;box pos=0,1.35,0.9 size=1.8,0.7,1.9 "
-     "color=#1b232b",
+     "color=#1b232b" FAR_WHEELS("2", "1.6"),
      40},
     // A small grey jet: fuselage, nose, canopy, swept wings, tail, and its gear down.
     {"jet",
@@ -134,6 +140,7 @@
 
 #undef SALOON
 #undef SALOON_FAR
+#undef FAR_WHEELS
 
 }  // namespace
 
